Errors for a wrong command line should help the user put it right. Today `tessaro --histroy 5` only says that the option is unknown, and so does `--config` without `apply`, a window option or a toolkit option after `apply`, `--platform` with two dashes, or `--history -5`. The message should suggest the likely option when a name is nearly right, and otherwise explain these mix-ups. A stray file after `apply` should point to `--config` or `--in` where that is missing, and the refusal of files beside `--toggle-capture`, `--history` or `--copy` should name the argument. What is accepted must stay the same.

Both parsers treat a failed parse in the same way: they return `invalid(parser.errorText())`. For an option that is not registered, Qt's text amounts to "Unknown option 'histroy'." That is correct, but it says nothing about what the user could have meant. The user has to open the help and compare names by eye, although the program knows the few names that can be right.

The split into two commands makes this worse. `ParseCommandLine` recognises `apply` only as the very first argument, and the two parsers register different options. Somebody who types `tessaro --config a.tpf` therefore learns that `config` is unknown, while the help documents it. The reverse happens with `tessaro apply --show`. In both cases the option exists and only its place is wrong, so a bare "unknown" misleads.

Toolkit options are a third source. The tables hold them with a single dash, and the match is exact and case-sensitive, so `--platform` or `-platform=offscreen` does not match `-platform`. Such an argument probably reaches the window parser and fails there. After `apply` the toolkit options are not stripped at all, as the comment on `parseApply` says, so even a correctly written `-display` is unknown there.

I keep the parser's own text at the front and append hints to it. Replacing Qt's message would mean rebuilding the missing value case as well, and anything that looks for the present wording would break. A small template, `unparsed`, takes the parser and a callable that turns an unknown name into a hint. It walks `unknownOptionNames()`, and it skips empty hints and hints it has already added, so an option mistyped twice is explained once.

For the names themselves I add two tables in the style of the toolkit ones, `kWindowOptions` and `kApplyOptions`. This repeats names that the parsers also register, and a future option has to be entered in both places. The alternative is to move every option into a shared structure and derive the names from it, but that would touch each `isSet` and `value` call for little gain. A forgotten entry only costs a hint and never changes what is accepted. `--state-file` stays out on purpose, because it is meant for scripts and tests and not for users.

Near misses need a measure of similarity. Plain Levenshtein distance counts two swapped letters as two errors, yet swapping is one of the most common typing mistakes. `editDistance` therefore also counts a swap of neighbours as one step, which requires the last two rows of the table instead of one. The texts are option names, so the cost of the quadratic loop does not matter.

The limit must scale with the length, because otherwise every short name resembles every other. I allow a third of the typed letters, rounded down. A name of four letters may have one error and a name of seven may have two. Names of one or two letters get no allowance, so they match only as the beginning of an option. That prefix rule also covers `--toggle`, which is eight letters short of `toggle-capture` and would fail any sensible distance limit.

Take `tessaro --histroy 5`. Today the error is Qt's sentence about the unknown option `histroy` and nothing more. With the hint, the name has seven letters, so the allowance is two, and `history` is one swap away. The message becomes "Unknown option 'histroy'. Did you mean --history instead of 'histroy'?" The hint repeats the typed name because several options can be unknown at once, and each suggestion then has to say which one it answers.

The order of the checks matters. An exact name from the other command or the toolkit must win over a fuzzy suggestion, because it is certain and the other is a guess. `windowHint` and `applyHint` therefore look for exact names first and call `didYouMean` last. The name is lowered only for the fuzzy comparison, so `-V` leads to `--version` while the parser itself stays case-sensitive. An empty name, as in `--=x`, must give no hint, because an empty text is a prefix of everything.

`--history -5` deserves its own sentence. The number after `--history` may be left out, and `isDigits` rejects signs, so the `-5` is probably left as a separate argument and parsed as an option called `5`. The user then reads about an option they never meant to give. If the unknown name is all digits and `--history` is set, the hint says that the number takes no sign. I check `isSet(history)` so that a lone `-5` does not bring up `--history` without cause.

Two messages outside the parse failure have the same weakness. `tessaro apply a.tpf` gives "apply: unexpected argument 'a.tpf'", although a start without `apply` takes configurations exactly that way. It becomes "apply: unexpected argument 'a.tpf'; a configuration is named with --config". When that case does not apply and `--in` is missing, the message points to `--in` instead. If neither condition holds, the text stays as it is.

The refusal of files beside the remote commands does not say which argument it means. With `--history ten` the user has no idea that `ten` was taken for a configuration file. Appending the first positional argument, in the wording that `apply` already uses, makes the cause plain. The existing sentence stays in front of it.

One could go further and simply accept `--platform`, or treat a close name as the real option. I do not want that here. Guessing could run `--toggle-capture` for somebody who meant something else, and accepting more toolkit spellings is a separate decision about which arguments belong to Qt. Every command line that is invalid today stays invalid and gets the same mode, and the main program still receives an ordinary `StartRequest`.

Tests should pin down that `--histroy` names `--history`, that `--toggle` names `--toggle-capture`, and that a name like `--zebra` gets no suggestion. They should also cover `--config` without `apply`, `--show` and `-display` after `apply`, `--platform` with two dashes, `--history -5`, and a stray `.tpf` file after `apply`. A mistyped `--state-file` should show that this name is never suggested. Each case should also check that the mode is still `Invalid`.

@@ -2,7 +2,10 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,11 @@
 constexpr std::array<const char*, 6> kToolkitFlags = {"-reverse", "-sync", "-nograb", "-dograb", "-widgetcount",
                                                       "-testability"};
 
+// The long names of the options of both commands, for the hints on unknown options only; the
+// parsers have their own lists. --state-file is left out because it is not for users.
+constexpr std::array<const char*, 6> kWindowOptions = {"help", "version", "show", "toggle-capture", "history", "copy"};
+constexpr std::array<const char*, 4> kApplyOptions = {"help", "config", "in", "out"};
+
 // Matches the whole argument exactly and case-sensitively.
 template <std::size_t N>
 bool isOneOf(const QString& argument, const std::array<const char*, N>& options) {
@@ -24,6 +32,55 @@
         if (argument == QLatin1String(option)) return true;
     }
     return false;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Only the last two rows of the usual table are kept; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// Suggests the option that an unknown name probably means: one that begins with the name, or else
+// the closest one. Empty when no option is close enough.
+template <std::size_t N>
+QString didYouMean(const QString& name, const std::array<const char*, N>& options) {
+    // An empty name, as in "--=x", would count as the beginning of every option.
+    if (name.isEmpty()) return {};
+    const QString typed = name.toLower();
+    QString closest;
+    // At most a third of the letters may be wrong, so very short names match as a beginning only.
+    qsizetype least = typed.size() / 3 + 1;
+    for (const char* option : options) {
+        const QString candidate = QLatin1String(option);
+        if (candidate.startsWith(typed)) {
+            closest = candidate;
+            break;
+        }
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral("Did you mean --%1 instead of '%2'?").arg(closest, name);
 }
 
 // Only ASCII digits, so an empty text, signs and spaces are all rejected.
@@ -86,6 +143,32 @@
     return request;
 }
 
+// The request for a command line the parser rejects: the parser's own error, followed by what
+// hintFor says about each unknown option.
+template <typename HintFor>
+StartRequest unparsed(const QCommandLineParser& parser, HintFor hintFor) {
+    QStringList sentences{parser.errorText()};
+    const QStringList names = parser.unknownOptionNames();
+    for (const QString& name : names) {
+        const QString hint = hintFor(name);
+        // An option mistyped twice is explained once.
+        if (!hint.isEmpty() && !sentences.contains(hint)) sentences << hint;
+    }
+    return invalid(sentences.join(QStringLiteral(" ")));
+}
+
+// What helps with an option that "apply" does not know; empty when nothing does.
+QString applyHint(const QString& name) {
+    const QString toolkitName = QStringLiteral("-") + name;
+    if (isOneOf(toolkitName, kToolkitOptionsWithValue) || isOneOf(toolkitName, kToolkitFlags)) {
+        return QStringLiteral("%1 is for the window, and apply runs without one.").arg(toolkitName);
+    }
+    if (isOneOf(name, kWindowOptions)) {
+        return QStringLiteral("--%1 is an option of tessaro without apply.").arg(name);
+    }
+    return didYouMean(name, kApplyOptions);
+}
+
 // Uses its own parser and options. Toolkit options are not stripped here, so they count as unknown
 // options.
 StartRequest parseApply(const QStringList& arguments) {
@@ -98,7 +181,7 @@
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("FILE"));
     parser.addOptions({help, config, in, out});
     // As above, the first element is taken as the program name.
-    if (!parser.parse(QStringList{QStringLiteral("tessaro")} + arguments)) return invalid(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("tessaro")} + arguments)) return unparsed(parser, applyHint);
     StartRequest request;
     // Help is answered before any other check, even a missing --config.
     if (parser.isSet(help)) {
@@ -106,7 +189,15 @@
         return request;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return invalid(QStringLiteral("apply: unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        QString error = QStringLiteral("apply: unexpected argument '%1'").arg(argument);
+        // Without "apply" a configuration is named on its own, so the same is easily tried here.
+        if (!parser.isSet(config) && argument.endsWith(QStringLiteral(".tpf"))) {
+            error += QStringLiteral("; a configuration is named with --config");
+        } else if (!parser.isSet(in)) {
+            error += QStringLiteral("; an input file is named with --in");
+        }
+        return invalid(error);
     }
     for (const QCommandLineOption* option : {&config, &in, &out}) {
         // The parser keeps every occurrence of an option, so a repeated option is rejected here
@@ -128,6 +219,25 @@
         return invalid(QStringLiteral("apply: --in and --out take a file name or -"));
     }
     return request;
+}
+
+// What helps with an option that a start without "apply" does not know; empty when nothing does.
+QString windowHint(const QString& name, bool historyGiven) {
+    // "--history -5" leaves "-5" to the parser, which takes it for an option named "5".
+    if (historyGiven && isDigits(name)) return QStringLiteral("--history takes a number without a sign.");
+    if (isOneOf(name, kApplyOptions)) {
+        return QStringLiteral("--%1 belongs to tessaro apply, where apply is the first argument.").arg(name);
+    }
+    // The toolkit's options are skipped only in their exact form, so "--platform" and
+    // "-platform=offscreen" end up here.
+    const QString toolkitName = QStringLiteral("-") + name;
+    if (isOneOf(toolkitName, kToolkitOptionsWithValue)) {
+        return QStringLiteral("%1 is written with one dash, and its value is the next argument.").arg(toolkitName);
+    }
+    if (isOneOf(toolkitName, kToolkitFlags)) {
+        return QStringLiteral("%1 is written with one dash and takes no value.").arg(toolkitName);
+    }
+    return didYouMean(name, kWindowOptions);
 }
 
 }  // namespace
@@ -146,7 +256,10 @@
     const QCommandLineOption history(QStringLiteral("history"), {}, QStringLiteral("N"));
     const QCommandLineOption copy(QStringLiteral("copy"), {}, QStringLiteral("N"));
     parser.addOptions({help, version, stateFile, show, toggle, history, copy});
-    if (!parser.parse(prepared(arguments))) return invalid(parser.errorText());
+    if (!parser.parse(prepared(arguments))) {
+        const bool historyGiven = parser.isSet(history);
+        return unparsed(parser, [historyGiven](const QString& name) { return windowHint(name, historyGiven); });
+    }
 
     StartRequest request;
     // Help, then version, are answered before any value is checked, so "--help --history 0" prints
@@ -177,7 +290,8 @@
     const bool remote = request.toggleCapture || request.history || request.copy;
     if (remote && !request.arguments.isEmpty()) {
         return invalid(QStringLiteral("configuration files cannot be given together with --toggle-capture, "
-                                      "--history or --copy"));
+                                      "--history or --copy; unexpected argument '%1'")
+                           .arg(request.arguments.first()));
     }
     request.mode = remote ? StartRequest::Mode::Remote : StartRequest::Mode::Run;
     return request;
